When a case in one of the table-driven nine tests fails, the output gives only the mismatched booleans or the mismatched row number, plus the case's trace. It does not say at which stage the classifier decided, which rule it named, or how many entries the feature lists held. A row number means different things at different stages, so the failure has to be reproduced in a debugger. Failures in the narrow R pocket, list count, top loop and small loop tables should show that information directly. What is checked, and with which values, must stay the same.

The four table tests all end each case in the same way: one check compares nine() with c.accepted, and a second compares last().row with a number. When the first check fails, GoogleTest prints true against false. When the second fails, it prints two integers. The recognizer has already reported a complete vcrules::Decision by then, with its digit, stage, row and a short rule name, but the test passes on only the row.

That loses information because a row has no fixed meaning. In a Decision it can be a table row, a pattern index or a shape step, and the stage says which of these it is. The default call to nine() passes skipFalsePositive as true, so the filter's stages probably do not come up in these tables. A check before the filter and a shape rule can still both reject, however, and the row alone does not separate them.

The list count table shows the weakness best, because it expects row 16 whether or not the case is accepted. Take the case with L 1, LT 0 and LB 0, which must be rejected. If the classifier wrongly accepts it at row 16, the row check passes, and the only output today is true against false under the trace "L 1 LT 0 LB 0". With the new message the same failure also reads "digit 9 accepted at stage Shape, row 16", assuming the decision is reported as a shape rule. The rule's name follows in brackets if it has one, and then the sizes of the lists that hold entries, including "L 1".

The narrow R pocket table gives a second example. The case at 0.45, 0.75 with spans 1 x 12 must be accepted at row 16. Suppose a change made some other rule reject it at row 11. Today the output is false against true and 11 against 16, and I would have to look up what 11 stands for. With the new message both failures carry the stage, row 11, the rule name where one is reported, and "R 1" among the entries. That shows that the planted pocket reached the collector and that the rejection did not come from row 1.

I put the text in the fixture as verdict(), next to nine(), so that the four tables share one wording. It reads log.decisions() directly instead of going through last(), because last() adds its own failed expectation when the log is empty and then returns a default Decision. A default Decision would be printed as a rejection of digit 0 at stage Passed, which is misleading. With an empty log, verdict() says "no decision reported" instead. The stage needs a small switch to become readable, since Stage is an enum class and does not stream. The lists already have names through vcrules::listName.

I considered adding the information to the SCOPED_TRACE of each case, but the trace is built before nine() runs, so it would describe the previous case's decision. Printing the whole log when the test ends would also work, but the reader would then have to match decisions to cases by position. Streaming the text into the check keeps it with the case that failed. GoogleTest evaluates the streamed part only when the check has failed, which is after nine() has run, so verdict() describes the right decision and a passing run does no extra work.

I also thought about asserting the stage in these tables. That would be a new expectation about the classifier, not a better message, and I would first have to check which stage each row is reported with. The compared values therefore stay exactly as they are. The entry counts are read through Probe::featureCounts, which takes the collector as const, so building the message cannot alter the lists. They are the sizes at the moment of the failure, and I leave out empty lists to keep the line short.

No new test is needed for the helper, because it takes part only in failures and decides no result. The useful check is to flip one expected value locally in each table and read the output. It should name the stage, the row and the planted lists, and the tables should pass as before once the value is restored. Returning testing::Message fits the traces, which in three of the four tables already build their text with it, and it needs no further include.

@@ -23,6 +23,36 @@
     bool nine(bool skipFalsePositive = true, bool skipProbably4Check = false, int numOfVectors = 1)
     {
         return Probe::isStrictNine(vc, numOfVectors, 1, skipFalsePositive, skipProbably4Check);
+    }
+    // A stage's name, for failure messages.
+    static const char* stageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Passed: return "Passed";
+        case Stage::Check: return "Check";
+        case Stage::Count: return "Count";
+        case Stage::Pattern: return "Pattern";
+        case Stage::Window: return "Window";
+        case Stage::Shape: return "Shape";
+        }
+        return "unknown";
+    }
+    // The last decision in full and the sizes of the lists that hold entries, to stream into a check.
+    testing::Message verdict() const
+    {
+        testing::Message text;
+        if (log.decisions().empty()) return text << "no decision reported";
+        const vcrules::Decision& d = log.decisions().back();
+        text << "digit " << d.digit << (d.accepted ? " accepted" : " rejected") << " at stage "
+             << stageName(d.stage) << ", row " << d.row;
+        if (!d.why.empty()) text << " (" << d.why << ")";
+        text << "; entries:";
+        const vcrules::Counts counts = Probe::featureCounts(vc);
+        for (int i = 0; i < vcrules::kListCount; ++i) {
+            const auto list = static_cast<vcrules::List>(i);
+            if (counts[list] > 0) text << " " << vcrules::listName(list) << " " << counts[list];
+        }
+        return text;
     }
 };
 
@@ -111,8 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy << " spans " << c.spanX << " x " << c.spanY);
         Probe::grR(vc) = {at(c.fx, c.fy, c.spanX, c.spanY)};
-        EXPECT_EQ(nine(), c.accepted);
-        EXPECT_EQ(last().row, c.accepted ? 16 : 1);
+        EXPECT_EQ(nine(), c.accepted) << verdict();
+        EXPECT_EQ(last().row, c.accepted ? 16 : 1) << verdict();
     }
 }
 
@@ -129,8 +159,8 @@
         Probe::grL(vc).assign(c.l, at(0.6, 0.5));
         Probe::grLT(vc).assign(c.lt, at(0.4, 0.6));
         Probe::grLB(vc).assign(c.lb, at(0.3, 0.75));
-        EXPECT_EQ(nine(), c.accepted);
-        EXPECT_EQ(last().row, 16);
+        EXPECT_EQ(nine(), c.accepted) << verdict();
+        EXPECT_EQ(last().row, 16) << verdict();
     }
 }
 
@@ -156,8 +186,8 @@
         Probe::loops1pix(vc) = c.loops1;
         Probe::loops3pix(vc) = c.loops3;
         Probe::loops4pix(vc) = c.loops4;
-        EXPECT_EQ(nine(), c.accepted);
-        EXPECT_EQ(last().row, c.accepted ? 16 : 15);
+        EXPECT_EQ(nine(), c.accepted) << verdict();
+        EXPECT_EQ(last().row, c.accepted ? 16 : 15) << verdict();
     }
 }
 
@@ -172,8 +202,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spanX << " x " << c.spanY);
         Probe::loops1pixBelowThreshold(vc) = {at(0.5, 0.85, c.spanX, c.spanY)};
-        EXPECT_EQ(nine(), c.accepted);
-        EXPECT_EQ(last().row, c.accepted ? 16 : 13);
+        EXPECT_EQ(nine(), c.accepted) << verdict();
+        EXPECT_EQ(last().row, c.accepted ? 16 : 13) << verdict();
     }
 }
 
